The SDL input code takes SDL's reports at face value even when they cannot be right. If the left button or a finger goes down again and its release never arrived, the earlier touch is neither ended nor cancelled, so a button in the game can stay pressed. If the window reports an empty size, the view is given a frame with no area. An unreleased touch should be cancelled before the new press begins, with a warning in the log. An empty window size should leave the view's last real frame size in place, with a debug line.

The handler passes SDL events on as they come, and in three cases it depends on SDL being consistent. A left button press sets `mouseDown_` and queues `TouchPhase::Began` for touch 0 without checking whether the button was already down. A finger press takes a new id from `nextFinger_` and stores it in `fingers_`, whether or not that finger already has an entry. `SDL_WINDOWEVENT_SIZE_CHANGED` hands whatever `frameSize()` returns to the view.

The finger case does the most harm. Writing through `fingers_[...]` overwrites the old engine id, and that map is the only link from an SDL finger to its touch. Once the id is gone, no later event can end the old touch. The header comment promises that going to the background cancels the touches in progress so that no button stays pressed, but a touch missing from the map probably escapes that too. Take finger 7 pressed twice and then released, with `nextFinger_` at 1. Today the engine gets Began for touch 1, Began for touch 2 and Ended for touch 2, and touch 1 stays open. With the change it gets Began 1, Cancelled 1, Began 2, Ended 2.

The mouse always uses touch 0, so its id is not lost, but the sequence is still wrong. Press, press, release now gives Began, Began, Ended, all for touch 0. A listener that claimed the first Began probably does not expect a second one for the same id. Cancelling first gives Began, Cancelled, Began, Ended, in which each Began is closed before the next. A release can go missing if SDL's event queue overflows, and two devices can also produce a second press while the first is held. The handler cannot tell these cases apart, so the rule has to be safe for both.

I choose Cancelled rather than Ended for the stale touch. Ended would normally count as a completed tap and could trigger a button that the player never released on purpose. Ignoring the second press would avoid the double Began, but it would throw away the input the player is making now. Reusing the old finger id would still send two Began events for one touch. The cancel has to be queued before the new Began, because `queueTouch` delivers in the order queued.

Both presses need the same log line and the same cancel, so a small free function in the anonymous namespace does both, and the class declaration stays as it is. It takes the engine, a word for the device and the touch id. I log at Warning because a missing release is abnormal and otherwise leaves no trace. The cancel carries an empty `Vec2()`, since the place where the touch was lost is unknown; listeners should not read a position from a cancelled touch, and that is worth checking.

The resize case is the same kind of problem. Some desktops probably report a minimised window as having no size. With a 1024x768 view and a 0x0 report, the present code sets the frame to 0x0 and also refreshes the texture cache's pixel density at that moment. Any conversion that divides by the frame size then has nothing sensible to work with. With the change, the view keeps 1024x768 and the density is left alone until a real size arrives. If either side is zero or less, the report is ignored.

I log the ignored size at Debug, the level of the existing resize line. Minimising is ordinary use, and a warning each time would be noise. The check stays inside the branch where a view exists, so without a view nothing happens, as today. A real size takes the same path as before.

Tests should push two presses with no release between them, for the mouse and for one finger id, and check the phases and ids in order. Two different fingers should still give two open touches and no cancel. If the test can make the window report an empty size, it should check that the view's frame size is unchanged and that the next real size is taken.

@@ -8,6 +8,10 @@
 // hiding the window is going to the background, restoring or showing it
 // coming back (each reported once per real change); going to the background
 // cancels the touches in progress so that no button stays pressed.
+// Reports that cannot be right are not passed on as they are: a touch whose
+// release never arrived is cancelled, with one log line, when the same button
+// or finger goes down again, and an empty window size leaves the view's frame
+// size as it was.
 // Limitations: key repeats are dropped; F11 is kept for fullscreen.
 // Dependencies: SDL2.
 #include <SDL.h>
@@ -18,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// Cancels touch `id`, still open although its button or finger (`device`) goes
+// down again: the release never arrived. Cancelled and not ended, so that
+// nothing takes it for a finished tap; to be called before the new press is
+// queued, so that the engine sees the old touch close first.
+void cancelLostTouch(Engine& engine, const char* device, int id) {
+    log(LogLevel::Warning, "%s pressed again without a release: touch %d cancelled", device, id);
+    engine.queueTouch(TouchPhase::Cancelled, Vec2(), id);
+}
 
 int engineKeyCode(SDL_Keycode key) {
     switch (key) {
@@ -80,6 +93,7 @@
 
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (mouseDown_) cancelLostTouch(engine_, "mouse button", 0);
             mouseDown_ = true;
             engine_.queueTouch(TouchPhase::Began, windowToView(float(e.button.x), float(e.button.y)), 0);
             break;
@@ -94,8 +108,15 @@
             break;
 
         case SDL_FINGERDOWN: {
+            const long long finger = static_cast<long long>(e.tfinger.fingerId);
+            const auto lost = fingers_.find(finger);
+            if (lost != fingers_.end()) {
+                // Its engine id is about to be overwritten: after that nothing
+                // could end or cancel the old touch any more.
+                cancelLostTouch(engine_, "finger", lost->second);
+            }
             const int id = nextFinger_++;
-            fingers_[static_cast<long long>(e.tfinger.fingerId)] = id;
+            fingers_[finger] = id;
             engine_.queueTouch(TouchPhase::Began, normalizedToView(e.tfinger.x, e.tfinger.y), id);
             break;
         }
@@ -143,6 +164,13 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     if (View* view = engine_.sceneManager().getView()) {
                         const Size frame = frameSize();
+                        if (frame.width <= 0 || frame.height <= 0) {
+                            // A window with no area (minimised, on some desktops)
+                            // is no frame to draw or place touches on: the last
+                            // real size stays until another comes.
+                            log(LogLevel::Debug, "empty window size %.0fx%.0f ignored", frame.width, frame.height);
+                            break;
+                        }
                         view->setFrameSize(frame);
                         engine_.textureCache().setPixelDensity(pixelDensity());
                         log(LogLevel::Debug, "window resized to %.0fx%.0f", frame.width, frame.height);
